The trigger tests for pairs that end while still overlapping act only on the cat's side, and they look only at the leave that the zone's node receives. A lost leave on the cat's own nodes, or a fault when the zone is switched off, destroyed or moved away, would go unnoticed. Cover those endings from the zone's side too, and check the leave on every side. Where a collider is disabled, a node deactivated or a body taken out of simulation, check that the leave comes immediately. Also cover resizing a zone around a body inside it.

The parameterized leave test puts the cat inside the zone, runs one action, steps three times and then counts two strings: "zona:exit:telo" must occur once and "zona:enter:telo" must not occur. Each of its five actions receives just the cat's root node, so every way of ending the pair starts from the cat or its child "telo". The zone, the other half of the pair, is never the one that goes away.

The second weakness is in what is counted. An overlap here has three listeners: the zone, the child "telo" that carries the polygon, and the root "macka" that carries the body. EnterAndLeaveOncePerPairForManyShapes already spells out all three for a cat falling through. The leave test looks only at the zone's entry, so the two entries on the cat's side can go missing or come twice without a failure.

A concrete log shows the difference. Suppose disabling the collider on "telo" produced only {"zona:exit:telo"}. The present counts are 1 and 0, so the case passes although "macka" and "telo" heard nothing. Compared as a whole against {"macka:exit:zona", "telo:exit:zona", "zona:exit:telo"}, the same log fails. A log with "telo:exit:zona" twice also passes today and fails under the comparison.

The expected behaviour is not my invention. The physics world's header says that enter and leave come once per pair to the components of both colliders' nodes, and of the body's node when that is another node, whether those components are enabled or not. It also says that a pair ending because a collider is disabled or destroyed, or because its body leaves the simulation, gets its leave at that moment. These tests should pin down both statements.

I therefore want one place that names the three entries for a given event. A static helper, every_side, builds them from "enter" or "exit", and sorted_log returns a sorted copy of the log. The three strings come out in alphabetical order already, so a single event compares directly with the sorted log. Sorting matters because the order in which the sides are told is not something these tests should fix, and the falling test avoids fixing it in the same way.

The falling test can use the same helpers. At present it writes the enter strings by hand and derives the exit strings by replacing "enter" inside each one. Joining every_side("enter") and every_side("exit") and sorting the result gives the same six strings, so that check stays exactly as strict, and the list of listeners is written down once for both tests.

For the zone's side, the action needs both nodes. I could write a second parameterized suite for the zone, but its body would repeat the set-up, the clearing of the log and the final comparison. Passing the zone and the cat to act keeps one body and lets each case pick its node. The new cases disable the zone's collider, deactivate its node, destroy its collider and move it ten units up, which mirrors what is already done to the cat.

Timing needs care, because not every ending is immediate. Disabling a collider, deactivating a node and switching off simulation should report within the call itself. A destroyed component is removed at the end of the frame, and a moved node is noticed at the next physics step. The present test steps three times before it looks, so it cannot tell an immediate leave from a late one. I give each case an at_once flag and compare the log straight after act only where the flag is set.

The flag is false for the destroyed and moved cases, and there I make no claim about the log before stepping. Asserting that it is still empty would fix a delay that nobody needs to rely on. After the three steps, all nine cases get the same comparison. For an immediate case, this second look also shows that the following steps do not deliver the leave again, for example when Box2D's own end of contact arrives for a pair that has already been dropped.

Replacing the two counts with a comparison of the whole log loses nothing. Equality with the three exit strings implies that "zona:exit:telo" occurs once and that "zona:enter:telo" does not occur at all. The assertion before the action gets the same treatment: it now requires the enter on all three sides, so a case cannot start from a pair that is only half reported. A vector mismatch is printed by GoogleTest with both contents, so the explicit PrintToString is not needed there.

One more situation belongs to the zone's side. RebuildingAShapeInsideGivesNoExtraEvents changes the cat's outline five times and expects silence, but nothing does this to the zone. A zone that grows around a body is ordinary use, and its shape is probably recreated by each set_size. The new test grows the box from 4 by 1 to 6.5 by 1.5 in five steps with the cat at the centre. The overlap never ends, so the log must remain empty.

I keep the cat at the origin with no gravity, as the existing cases do, so it stays inside unless the action moves something. Only five steps run in a leave case, which is probably far too few for the body to fall asleep, so sleeping does not interfere; the test about a sleeping crate covers that separately. I leave the reactivation of a zone out, since this is about how a pair ends and about silence while it lasts.

@@ -33,6 +33,16 @@
     logger(telo);
     return root;
   }
+  // What the log holds, sorted, when one event ("enter" or "exit") between the zone and
+  // the cat has reached every side: the body's node, the collider's node and the zone.
+  static std::vector<std::string> every_side(const std::string& what) {
+    return {"macka:" + what + ":zona", "telo:" + what + ":zona", "zona:" + what + ":telo"};
+  }
+  std::vector<std::string> sorted_log() const {
+    std::vector<std::string> sorted = log;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
   Node* zone = nullptr;
   BoxCollider2D* zone_collider = nullptr;
 };
@@ -40,16 +50,13 @@
 TEST_F(TriggerTest, EnterAndLeaveOncePerPairForManyShapes) {
   Node* c = cat({0, 3});
   c->get_component<RigidBody2D>()->set_velocity({0, -3});
-  std::vector<std::string> expected_enter{"zona:enter:telo", "macka:enter:zona", "telo:enter:zona"};
   for (int i = 0; i < 150; ++i) step();
   // Through the zone and out at the bottom: one enter and one leave on every side,
   // also on the body's node, which has no collider of its own.
-  std::vector<std::string> expected = expected_enter;
-  for (std::string s : expected_enter) expected.push_back(s.replace(s.find("enter"), 5, "exit"));
-  std::vector<std::string> sorted_log = log;
-  std::sort(sorted_log.begin(), sorted_log.end());
+  std::vector<std::string> expected = every_side("enter");
+  for (const std::string& s : every_side("exit")) expected.push_back(s);
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(sorted_log, expected);
+  EXPECT_EQ(sorted_log(), expected);
   EXPECT_LT(c->position().y, -2.0f);
 }
 
@@ -79,7 +86,10 @@
 
 struct LeaveCase {
   const char* name;
-  void (*act)(Node* cat);
+  // The leave comes within act itself; otherwise it may wait for the steps after it
+  // (destroyed components go at the end of the frame, moves are noticed by the step).
+  bool at_once;
+  void (*act)(Node* zone, Node* cat);
 };
 
 class TriggerLeaveTest : public TriggerTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -88,22 +98,36 @@
 TEST_P(TriggerLeaveTest, LeaveWhenThePairEndsWhileInside) {
   Node* c = cat({0, 0});
   step(2);
-  ASSERT_EQ(std::count(log.begin(), log.end(), "zona:enter:telo"), 1);
-  log.clear();
-  GetParam().act(c);
-  step(3);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "zona:exit:telo"), 1) << ::testing::PrintToString(log);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "zona:enter:telo"), 0);
+  ASSERT_EQ(sorted_log(), every_side("enter"));
+  log.clear();
+  GetParam().act(zone, c);
+  if (GetParam().at_once) {
+    EXPECT_EQ(sorted_log(), every_side("exit")) << "before any step";
+  }
+  step(3);
+  // One leave on every side, no second one from the steps, and no new enter.
+  EXPECT_EQ(sorted_log(), every_side("exit"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, TriggerLeaveTest,
     ::testing::Values(
-        LeaveCase{"collider_disabled", [](Node* c) { c->find("telo")->get_component<Collider2D>()->set_enabled(false); }},
-        LeaveCase{"node_deactivated", [](Node* c) { c->find("telo")->set_active(false); }},
-        LeaveCase{"collider_destroyed", [](Node* c) { c->find("telo")->get_component<Collider2D>()->destroy(); }},
-        LeaveCase{"not_simulated", [](Node* c) { c->get_component<RigidBody2D>()->set_simulated(false); }},
-        LeaveCase{"moved_away", [](Node* c) { c->set_position(Vec3(0, 10, 0)); }}),
+        // The cat's side of the pair goes.
+        LeaveCase{"collider_disabled", true,
+                  [](Node*, Node* c) { c->find("telo")->get_component<Collider2D>()->set_enabled(false); }},
+        LeaveCase{"node_deactivated", true, [](Node*, Node* c) { c->find("telo")->set_active(false); }},
+        LeaveCase{"collider_destroyed", false,
+                  [](Node*, Node* c) { c->find("telo")->get_component<Collider2D>()->destroy(); }},
+        LeaveCase{"not_simulated", true,
+                  [](Node*, Node* c) { c->get_component<RigidBody2D>()->set_simulated(false); }},
+        LeaveCase{"moved_away", false, [](Node*, Node* c) { c->set_position(Vec3(0, 10, 0)); }},
+        // The zone's side goes.
+        LeaveCase{"zone_collider_disabled", true,
+                  [](Node* z, Node*) { z->get_component<Collider2D>()->set_enabled(false); }},
+        LeaveCase{"zone_deactivated", true, [](Node* z, Node*) { z->set_active(false); }},
+        LeaveCase{"zone_collider_destroyed", false,
+                  [](Node* z, Node*) { z->get_component<Collider2D>()->destroy(); }},
+        LeaveCase{"zone_moved_away", false, [](Node* z, Node*) { z->set_position(Vec3(0, 10, 0)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerTest, RebuildingAShapeInsideGivesNoExtraEvents) {
@@ -113,6 +137,19 @@
   auto* shape = c->find("telo")->get_component<PolygonCollider2D>();
   for (int i = 0; i < 5; ++i) {
     shape->set_points(outline(0.5f + 0.1f * float(i)));
+    step();
+  }
+  EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+}
+
+// The same from the zone's side: it grows while the body stays inside.
+TEST_F(TriggerTest, ResizingTheZoneAroundABodyGivesNoExtraEvents) {
+  cat({0, 0});
+  step(2);
+  ASSERT_EQ(sorted_log(), every_side("enter"));
+  log.clear();
+  for (int i = 1; i <= 5; ++i) {
+    zone_collider->set_size({4 + 0.5f * float(i), 1 + 0.1f * float(i)});
     step();
   }
   EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
